Some hazard drawing tests put shared program state back in their own bodies, past assertions that can end the test first. When such an assertion fails, the map fonts and font shaders, the selected warning key, the watches, their objects and the county outlines stay behind, so later tests in the same process can fail for no reason of their own. Make that cleanup happen however the test ends. A test whose warning build or map font setup fails fatally should also stop there instead of drawing on. The existing checks must stay as strict.

The weakness is in how these tests clean up. CaptionDrawnInTheMapFont, TheInformationBoxLineKeepsOutOfTheCaption and WatchObjectsKeepTheirGlobeVerticesForTheHover change global state and put it back with ordinary statements further down in the body. A fatal googletest assertion is a return from the function it stands in, so any ASSERT between the change and the restoring statements skips them. The fixture's TearDown still runs, but it knows nothing of these particular changes.

The information box test shows it most clearly. It sets render::SelectedWarningKey to "TOKLIX32_0" and then asserts Frame(600000). If that frame returns false, the body ends there: the key keeps "TOKLIX32_0", and neither render::FreeOverlayFonts nor FreeFontShaders is called. The next test in the process starts with a warning already selected. With the restoring work registered beforehand, the same false return leads to TearDown, which sets the key to "" and frees the fonts and the shaders.

The watch test has the same shape. It adds a watch with id 345 and asserts that an object is found for both "CW345_0" and "AW345". If "AW345" is missing, the ASSERT_NE leaves the loop and the test, so watch 345 stays in SevereWatches, the built set stays in WatchObjectPair and the counties stay loaded. Afterwards the three cleanup calls run in that case too, in the same order as today: the pair, the counties, then the watch list.

The tests already show awareness of the problem, since they hold the results of the second frame in framed and drawn and assert them only after the fonts are gone. That protects the later assertions but not the first frame, and it does not protect UseMapFont itself. There CreateFontShaders runs before the assertion that MapAnnotationFont is ready, and the callers return on HasFatalFailure without freeing anything. So a font that fails to build leaves its shaders behind.

A second gap sits next to this one. A fatal failure inside a helper ends only the helper, not the test that called it. The callers check HasFatalFailure after UseMapFont, but they call BuildFromFixture bare. That helper probably asserts on its own steps, and if one of them fails, the body goes on to draw frames without the warning and reports a string of misleading failures. ASSERT_NO_FATAL_FAILURE around both helpers stops the test at the real cause, and it also replaces the two-line check after UseMapFont.

For the cleanup I give the fixture a small list of functions. AtTearDown registers one, and RunUndos runs them, the last registered first. TearDown calls RunUndos before anything else, so the fonts and shaders are still freed before the rest of the fixture is taken down. Each test registers its restoring step next to the change it undoes, which keeps the two readable together and means a test that never touches fonts or watches never runs their cleanup.

The simpler alternative is to put all of these calls straight into TearDown. I decide against it because every test would then free font shaders and watch counties it never created, and I would have to check that each of those calls is harmless on its own. Local guard objects in the bodies would also work, but UseMapFont creates its state inside a helper, so it would have to hand a guard back to its caller. The fixture outlives both the helper and the body, so it is the natural owner.

Registration has to come before the change it covers. In UseMapFont I register just before CreateFontShaders, so a font that does not become ready is covered. In the watch test I register before LoadWatchCounties, so a failed load is covered as well. Render::FreeOverlayFonts frees the whole set of map fonts although this helper creates a single one, so it already has to cope with fonts that do not exist; I expect the same of it when the single font could not be made either.

The DrawStormTrackPath hook needs some care, because its lambda captures the local vector starts by reference. Today the old hooks come back right after the connector call. In the new form they come back in TearDown, after starts is gone. That is safe because the remaining lines of the body do not invoke the hook, and the undo for the hooks is the last one registered, so it is the first thing TearDown runs. The undo owns its own copy of the previous hooks, so it depends on nothing local.

The order also changes slightly in the watch test: the temporary folder data is destroyed at the end of the body, and FreeWatchCounties now runs after that. The counties are probably held in memory once loaded, so releasing them should not need the file. The failing path today already destroys the folder while the counties are loaded.

With the cleanup out of the way, the deferred booleans have no purpose. Frame(400400), Frame(600400) and SelectedWarningCaptionRect can be asserted where they are called, and the copy of the kept rectangles is still taken directly after the second frame. No expectation is dropped, and the values compared are the same ones as before. When everything passes, the visible difference is only that the shared state is put back in TearDown rather than in the body.

A short test should pin the mechanism itself, since the failure path of the real tests does not run when they pass. It registers two functions that append 'a' and 'b' to a string, runs the list and expects "ba". Then it runs the list again and expects "ba" still, which shows that a step is not repeated when TearDown comes to an already emptied list. RunUndos takes each function off the list before calling it, so a step that throws is not tried a second time either.

@@ -102,7 +102,20 @@
         testsupport::LookStraightDownAt(kLon, kLat, hazards::CaptionNearDistance);
     }
 
+    // Changes to the program's shared state are undone at TearDown, which runs however the test ends; a
+    // test registers the undo before it makes the change, and the last one registered runs first.
+    std::vector<std::function<void()>> undos_;
+    void AtTearDown(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void RunUndos() {
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
     void TearDown() override {
+        RunUndos();
         hazards::WarningObjectPair.Reset();
         hazards::WarningSettings = {};
         nws::LoaderLayerHooks() = savedHooks;
@@ -133,6 +146,10 @@
     void UseMapFont() {
         fonttest::EnsureFontSystem();
         ASSERT_TRUE(fonttest::Resolves("Roboto Condensed", "Roboto Condensed", "fonts-roboto"));
+        AtTearDown([] {
+            render::FreeOverlayFonts();
+            FreeFontShaders();
+        });
         CreateFontShaders();
         const TMemIniFile defaults("");
         render::CreateMapFont(render::MapFonts()[7], &defaults);
@@ -173,8 +190,19 @@
     return c.r > 110 && c.g > 110 && c.b + 60 < c.g;
 }
 
+// The fixture's undos run last first, and each of them once.
+TEST_F(HazardDraw, UndosRunOnceAndLastFirst) {
+    std::string order;
+    AtTearDown([&order] { order += 'a'; });
+    AtTearDown([&order] { order += 'b'; });
+    RunUndos();
+    EXPECT_EQ(order, "ba");
+    RunUndos();
+    EXPECT_EQ(order, "ba") << "nothing is left to undo";
+}
+
 TEST_F(HazardDraw, TornadoWarningOverTheGlobe) {
-    BuildFromFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFromFixture());
     // A point inside the ring, an edge of it (the south edge runs from 29.24 N 89.53 W to 29.25 N 89.61 W)
     // and the water and land outside.
     const auto inside = std::pair{-89.62f, 29.45f};
@@ -259,6 +287,11 @@
     const std::string shp = (data.Data() / "geodata/UScounties/UScounties.shp").string();
     gistest::WriteShapefile(shp, SHPT_POLYGON, {{{{{-98, 35}, {-98, 36}, {-97, 36}, {-97, 35}, {-98, 35}}}}}, {"FIPS"},
                             {{"40001"}});
+    AtTearDown([] {
+        hazards::WatchObjectPair.Reset();
+        nws::FreeWatchCounties();
+        SevereWatches.clear();
+    });
     ASSERT_TRUE(nws::LoadWatchCounties(shp));
     ProductsStatus.SVRWatchesOn = true;
     Settings.severeTORAviationWatch = true;
@@ -279,13 +312,10 @@
         ASSERT_NE(o, set.end()) << id;
         EXPECT_GE(o->VecObj.Vertices.size(), 4u) << id;
     }
-    hazards::WatchObjectPair.Reset();
-    nws::FreeWatchCounties();
-    SevereWatches.clear();
 }
 
 TEST_F(HazardDraw, CaptionsFadeWithDistanceAndFollowTheSwitches) {
-    BuildFromFixture();
+    ASSERT_NO_FATAL_FAILURE(BuildFromFixture());
     ASSERT_TRUE(Frame(300000));
     ASSERT_EQ(gLabels.size(), 1u);
     // Half way out of the caption range: half strength.
@@ -315,17 +345,12 @@
 // The caption drawn in the map-annotation font (Roboto Condensed, its outline and shadow), at the
 // caption's full strength.
 TEST_F(HazardDraw, CaptionDrawnInTheMapFont) {
-    UseMapFont();
-    if (HasFatalFailure())
-        return;
-    BuildFromFixture();
+    ASSERT_NO_FATAL_FAILURE(UseMapFont());
+    ASSERT_NO_FATAL_FAILURE(BuildFromFixture());
     ASSERT_TRUE(Frame(400000));
     render::HoverKeepClear.rects.clear();
-    const bool framed = Frame(400400);
+    ASSERT_TRUE(Frame(400400));
     const std::vector<TFloatRect> kept = render::HoverKeepClear.rects;
-    render::FreeOverlayFonts();
-    FreeFontShaders();
-    ASSERT_TRUE(framed);
     // White letters with their dark outline around the warning's centre.
     const glm::vec3 anchor = Screen(kLon, kLat, 90.15f);
     int letters = 0, outline = 0;
@@ -379,20 +404,19 @@
     }
 
     // The KLIX tornado warning selected, its caption drawn in the map font.
-    UseMapFont();
-    if (HasFatalFailure())
-        return;
-    BuildFromFixture();
+    ASSERT_NO_FATAL_FAILURE(UseMapFont());
+    ASSERT_NO_FATAL_FAILURE(BuildFromFixture());
+    AtTearDown([] { render::SelectedWarningKey = ""; });
     render::SelectedWarningKey = "TOKLIX32_0";
     ASSERT_TRUE(Frame(600000));
     render::HoverKeepClear.rects.clear();
-    const bool framed = Frame(600400);
+    ASSERT_TRUE(Frame(600400));
     const std::vector<TFloatRect> kept = render::HoverKeepClear.rects;
     TFloatRect caption;
-    const bool drawn = hazards::SelectedWarningCaptionRect(caption);
+    ASSERT_TRUE(hazards::SelectedWarningCaptionRect(caption));
     // The overlay's line to a box corner up and to the right, as the frame would draw it.
     std::vector<glm::vec3> starts;
-    const auto savedHooks = hazards::WarningUIHooks;
+    AtTearDown([uiHooks = hazards::WarningUIHooks] { hazards::WarningUIHooks = uiHooks; });
     hazards::WarningUIHooks.DrawStormTrackPath = [&](hazards::TStormTrackPathCall &call) {
         starts.push_back(call.screenPoints.at(0));
     };
@@ -400,12 +424,6 @@
     const glm::vec3 anchor = Screen(kLon, kLat);
     const std::array<glm::vec2, 2> path{glm::vec2(anchor), glm::vec2(kW - 10.0f, 10.0f)};
     core::CallHook(render::OverlayHooks.DrawConnectorLine, int32_t(2), path);
-    hazards::WarningUIHooks = savedHooks;
-    render::SelectedWarningKey = "";
-    render::FreeOverlayFonts();
-    FreeFontShaders();
-    ASSERT_TRUE(framed);
-    ASSERT_TRUE(drawn);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FLOAT_EQ(caption.Left, kept[0].Left);
     EXPECT_FLOAT_EQ(caption.Bottom, kept[0].Bottom);
